The lightning kick test expects a struck first opponent not to kick, but no case shows that the same scene leads to a kick without lightning. If that opponent stopped kicking there for another reason, its case would still pass. Cover the unstruck scene for both the first opponent and the goalkeeper, so that the missing kick can be put down to lightning. Keep the existing struck cases.

StruckKick sets hub->jScr->isMolniya to true in every run, so both of its rows describe a match with lightning. The firstOpponent row expects no kick and the goalkeeper row expects one. The comment above the test says that the first opponent does kick at this offset when it is not struck, but StruckKick itself never checks that claim. A negative expectation without a control is weak, because anything that keeps the first opponent from kicking satisfies it.

The goalkeeper row is only a partial control. It shows that the scene can lead to a kick, but for the other type and the other opponent object. Suppose a tuning change puts a ball 6 m ahead out of the first opponent's reach. With the present lines, the firstOpponent row sets isMolniya to true, kicked stays false, and the check against kicks == false passes although lightning plays no part. With a control row, the same scene runs with isMolniya set to false and expects kicked to be true, so that fault makes the control row fail.

I put the lightning state into StruckCase as a field that defaults to true, and the test body assigns that field to isMolniya. The two existing rows then keep their names, their values and their meaning. A separate test for the unstruck opponent would have to repeat the placement of the kicker, the other opponent, the ball and the human, and the two scenes could drift apart later. A control is only worth something if it differs from the tested case in the one input under study, so sharing the body is the better choice. I assign the flag explicitly in the unstruck rows too, so they do not depend on the value that the level leaves there.

The first opponent gets an unstruck row that expects a kick, and together with the existing row this pins down the effect of lightning. The goalkeeper also gets an unstruck row that expects a kick. Its outcome is the same with and without lightning, which is what the goalkeeper's exemption means. The unstruck first opponent should kick well within the 60 steps, because the kick rule probably depends on the ball's offset and the leg's angle and not on the presence of a second opponent 60 m away. That assumption still has to be confirmed by running the new row.

The comment above the test needs to change as well, since it states the unstruck kick as background knowledge and the rows now check it. A short comment at the instantiation explains why rows without lightning belong in a test about lightning, so that nobody later drops them as redundant. The generated test names come from the name field, so the new names have to be unique and made of letters and digits only.

@@ -211,22 +211,24 @@
 {
     const char* name;
     bool keeper;
-    bool kicks;
+    bool kicks; ///< a kick is expected within the scene's steps
+    // The lightning flag during the scene; the control rows set it to false.
+    bool struck = true;
 };
 
 class StruckKick : public OpponentLevel, public ::testing::WithParamInterface<StruckCase>
 {
 };
 
-// Both types get the same scene: the kicker at -40 with the ball 6 m ahead, an offset at which the
-// first opponent does kick when not struck. The other opponent stands 60 m away, so only the
-// lightning flag and the type decide the outcome.
+// Every row gets the same scene: the kicker at -40 with the ball 6 m ahead and the other opponent
+// 60 m away, so only the lightning flag and the type decide the outcome.
 TEST_P(StruckKick, LightningOnTheFirstOpponentStopsKicksButTheGoalkeepers)
 {
     const StruckCase& c = GetParam();
     withSecond = true;
     OpenAndKickOff();
-    hub->jScr->isMolniya = true;
+    // Set in the control rows too, so that they do not rest on what the level leaves there.
+    hub->jScr->isMolniya = c.struck;
     const game::EnemyObjects& kicker = c.keeper ? second : first;
     const game::EnemyObjects& other = c.keeper ? first : second;
     const float x = -40.0f;
@@ -247,9 +249,14 @@
     EXPECT_EQ(kicked, c.kicks);
 }
 
+// The rows without lightning are the controls: they show that the scene itself leads to a kick.
+// Without them, a first opponent that fails to kick here for any other reason would pass as
+// stopped by lightning. The goalkeeper kicks either way.
 INSTANTIATE_TEST_SUITE_P(Types, StruckKick,
                          ::testing::Values(StruckCase{"firstOpponent", false, false},
-                                           StruckCase{"goalkeeper", true, true}),
+                                           StruckCase{"firstOpponentWithoutLightning", false, true, false},
+                                           StruckCase{"goalkeeper", true, true},
+                                           StruckCase{"goalkeeperWithoutLightning", true, true, false}),
                          [](const ::testing::TestParamInfo<StruckCase>& info)
                          { return std::string(info.param.name); });
 
